InstrumentAudioThread.PlaysAndRecordsThroughEditsWithoutAllocatingOrWaiting compares totals for the whole run. When one fails, it does not say in which block the instrument allocated or waited, whether the processor was stopped, playing or recording, or what the message thread was doing. The run can also pass without any block processed while recording, because it only requires that more than half of the blocks ran.

Please make a failure name the offending blocks with that context, report the counts per play state, and require processed blocks while stopped, playing and recording. The existing checks stay.

The audio thread in this test takes the counters before and after each `processBlock`, adds the differences to `counts.allocations` and `counts.lockWaits`, and drops the individual readings. The engine's share is loaded once, after the join, and subtracted from the sums. So the checks compare two totals over up to 3000 blocks. That proves the property when the result is zero, but it gives almost nothing to work with when it is not.

Suppose the instrument's own code allocates once in block 10. Today `counts.allocations - engineAllocations` is 1 and the test prints that 1 against 0. The same 1 would appear if the allocation happened in block 2950. Someone would have to add temporary output and run the test again, and because the two threads interleave differently each time, the second run may not show the problem.

The block index is available inside the loop, so it costs nothing to keep it. The engine's counters must then be read at the same two moments as the thread's counters, because a block can only be called offending once the engine's part is taken out. `engine.renderAllocations` and `engine.renderLockWaits` are already read through `load()`, so reading them around each block is a small step. I put the four values in one `CounterReading`, so that the before and after readings cannot drift apart in what they cover.

Take a block that starts at 100 allocations, all of them the engine's, and ends at 103, with the engine also at 103. Its own count is 3 minus 3, which is 0, so it is not listed, and the three allocations go to the engine's column. If the thread's counter ends at 104 instead, the own count is 1, and the block is stored with its index.

The index alone is not enough. A lock wait nearly always means that the message thread held something, so the useful question is what that thread was doing. The message loop already knows: it starts or ends a recording, makes one of four edits chosen by `step % 4`, delivers the news and pumps messages. I publish that as a `std::atomic<const char*>` that only ever points to string literals. The audio thread can load it without locking or allocating, and no lifetime has to be managed.

The audio thread loads `messageWork` before `processBlock`, not after it. If the block has to wait for a lock, the wait ends when the other side lets go, and by then the message thread may have moved on to its next piece of work. The value loaded at the start is therefore the better witness. It is still only a hint, since the work can change while a block runs, and the comment beside the load says that it is the work under way as the block begins.

The play state goes the other way and is read after the block. `SetPositionInfo` makes the state follow the host's playing flag once per block, so the state before block 1000 is still that of the block before it. Reading afterwards files block 1000 under stopped, where it belongs. The message thread can start a recording in the middle of a block, and that block then counts as recording. This only shifts a block or so at a boundary, which does not matter for a report. `GetPlayState` takes no lock, and both it and the bookkeeping run after counting is switched off, so they add nothing to what is measured.

I considered deriving the phase from the constants instead, for example calling every block from `kFirstRecording` to `kFirstTransfer` a recording block. That would describe the plan and not what happened, because the message loop sees only some block numbers and starts the recording at the first one at or past the threshold. The state the processor itself holds is the honest source.

That leads to the second gap. `EXPECT_GT(counts.blocks, kCountedBlocks / 2)` guards against a processor that stays suspended, but it says nothing about which code ran. If `StartMidiRecording` had no effect, the blocks would simply count as playing, the total would pass 1500 easily, and the zeros would be taken as proof about recording. With the counts kept by state, I can require at least one block each for `kStopped`, `kPlaying` and `kRecording`.

I ask for more than zero and not for a share of the schedule. The first recording is due at block 1200 and its transfer at block 2000, so about 800 blocks would normally fall into it, but the exact number depends on scheduling and on how often processing is suspended. A tighter bound would make a slow machine fail for reasons unrelated to the audio thread. `kPlayingFromEditor` gets no requirement, since this test never starts the editor's playback, and the report skips any state without blocks.

Storage is a fixed array of ten offenders plus a full count. A broken build could offend in every block, and thousands of lines would hide the first ones, which are the most useful. The failure text lists what was kept and then says how many more there were. The data stays in plain fields, because it is still written by the audio thread alone and read after the join.

The existing comparisons of the totals stay exactly as they are. They also cover something the per-block view does not: if the engine counted a render outside `processBlock`, the sums would disagree even though every block looked clean. The new check, that no block offends, follows from the same property, because a block's own count should never be negative and the totals already have to come out as zero.

The comments need attention too. The opening comment says that the two threads share `blockIndex` and that the engine's counts are subtracted at the end, and both statements become incomplete. The comment above the test should say that the counts are reported per play state and that three of the states must occur.

What the test should pin down is therefore the old property, stated per block, together with proof that the three states were reached. For the allocation in block 10, the failure would read something like `block 10 (playing, message thread adding a note): 1 allocations, 0 lock waits`, where the work named depends on the run. In a clean run the offender count is 0, and the output gains one line for each state that had blocks, with the engine's share and the instrument's own side by side.

@@ -1,14 +1,21 @@
 /*
  * Runs the instrument as a host would: one thread calls processBlock for up to 3000 blocks while
  * the test's own thread acts as the message thread, editing, undoing and recording. The two share
- * blockIndex, which tells the message loop when to start and end recordings and when to stop.
+ * blockIndex, which tells the message loop when to start and end recordings and when to stop, and
+ * messageWork, which tells the audio thread what the message thread is doing.
  * Allocations and lock waits are measured around processBlock only. The engine's own are
- * subtracted at the end, and what remains must be zero.
+ * subtracted, for each block and for the whole run, and what remains must be zero. A block where
+ * it is not is named with its play state and the message thread's work.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/instrument/SingerPluginProcessor.h"
@@ -38,20 +45,108 @@
 constexpr int kFirstTransfer = 2000;
 constexpr int kSecondRecording = 2100;
 
+// By PluginStatus::PlayState, whose values run from 0 to 3.
+constexpr std::array<const char*, 4> kPlayStateNames{"stopped", "playing", "recording", "playing from the editor"};
+// The message loop's edits, by step % 4.
+constexpr std::array<const char*, 4> kEditNames{"adding a note", "deleting the last note", "undoing", "redoing"};
+// A failure lists the first offending blocks and only counts the others.
+constexpr int kListedOffenders = 10;
+
+// The counters at one moment: the audio thread's, and the engine's render's share of them.
+struct CounterReading {
+    explicit CounterReading(const CountedEngine& engine)
+        : allocations(AudioThreadCounters::Allocations()),
+          lockWaits(AudioThreadCounters::LockWaits()),
+          engineAllocations(engine.renderAllocations.load()),
+          engineLockWaits(engine.renderLockWaits.load()) {}
+    long allocations;
+    long lockWaits;
+    long engineAllocations;
+    long engineLockWaits;
+};
+
+// The blocks of one play state; "own" is what the instrument's code did beside the engine's render.
+struct StateCounts {
+    int blocks = 0;
+    long engineAllocations = 0;
+    long engineLockWaits = 0;
+    long ownAllocations = 0;
+    long ownLockWaits = 0;
+};
+
+// A block in which the instrument's own code allocated or waited.
+struct OffendingBlock {
+    int index = 0;
+    size_t playState = 0;
+    const char* messageWork = "";
+    long allocations = 0;
+    long lockWaits = 0;
+};
+
 // Written by the audio thread alone and read after it is joined, so plain fields do without
 // atomics.
 struct BlockCounts {
     long allocations = 0;
     long lockWaits = 0;
     int blocks = 0;
-};
+    std::array<StateCounts, kPlayStateNames.size()> byState{};
+    std::array<OffendingBlock, kListedOffenders> offenders{};
+    int offendingBlocks = 0;
+
+    void Add(int index, std::int64_t playState, const char* messageWork, const CounterReading& before,
+             const CounterReading& after) {
+        const long engineAllocations = after.engineAllocations - before.engineAllocations;
+        const long engineWaits = after.engineLockWaits - before.engineLockWaits;
+        const long ownAllocations = after.allocations - before.allocations - engineAllocations;
+        const long ownWaits = after.lockWaits - before.lockWaits - engineWaits;
+        allocations += after.allocations - before.allocations;
+        lockWaits += after.lockWaits - before.lockWaits;
+        ++blocks;
+        const auto stateIndex = static_cast<size_t>(playState);
+        StateCounts& state = byState[stateIndex];
+        ++state.blocks;
+        state.engineAllocations += engineAllocations;
+        state.engineLockWaits += engineWaits;
+        state.ownAllocations += ownAllocations;
+        state.ownLockWaits += ownWaits;
+        if (ownAllocations == 0 && ownWaits == 0) return;
+        if (offendingBlocks < kListedOffenders)
+            offenders[static_cast<size_t>(offendingBlocks)] = {index, stateIndex, messageWork, ownAllocations, ownWaits};
+        ++offendingBlocks;
+    }
+};
+
+void PrintCountsByState(const BlockCounts& counts) {
+    for (size_t i = 0; i < counts.byState.size(); ++i) {
+        const StateCounts& state = counts.byState[i];
+        if (state.blocks == 0) continue;
+        std::cout << "[ counts ] " << kPlayStateNames[i] << ": " << state.blocks << " blocks; the engine's render: "
+                  << state.engineAllocations << " allocations, " << state.engineLockWaits
+                  << " lock waits; the instrument's own: " << state.ownAllocations << " allocations, "
+                  << state.ownLockWaits << " lock waits" << std::endl;
+    }
+}
+
+std::string DescribeOffenders(const BlockCounts& counts) {
+    std::ostringstream text;
+    const int listed = counts.offendingBlocks < kListedOffenders ? counts.offendingBlocks : kListedOffenders;
+    for (int i = 0; i < listed; ++i) {
+        const OffendingBlock& block = counts.offenders[static_cast<size_t>(i)];
+        text << "block " << block.index << " (" << kPlayStateNames[block.playState] << ", message thread "
+             << block.messageWork << "): " << block.allocations << " allocations, " << block.lockWaits
+             << " lock waits\n";
+    }
+    if (counts.offendingBlocks > listed) text << "and " << counts.offendingBlocks - listed << " more blocks\n";
+    return text.str();
+}
 
 }  // namespace
 
 // 30 seconds of the host playing, stopping, and playing while MIDI comes in and
 // recordings start and end, with the message thread editing and undoing throughout:
 // the audio thread allocates nothing and waits for no lock in the instrument's code.
-// The engine's render is counted apart and reported.
+// The engine's render is counted apart and reported for each play state; blocks must have
+// run stopped, playing and recording.
 TEST(InstrumentAudioThread, PlaysAndRecordsThroughEditsWithoutAllocatingOrWaiting) {
     juce::MessageManager::getInstance();
     auto owned = std::make_unique<CountedEngine>();
@@ -75,6 +170,8 @@
     ASSERT_GT(songLength, 10 * kCountBlock);
 
     std::atomic<int> blockIndex{0};
+    // Points to string literals only, so the audio thread reads it without a lock.
+    std::atomic<const char*> messageWork{"starting"};
     BlockCounts counts;
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, kCountBlock);
@@ -95,14 +192,15 @@
                 // Blocks skipped while suspended are not counted, but blockIndex still advances,
                 // so the message loop cannot wait on them for ever.
                 if (!processor.isSuspended()) {
-                    const long allocations = AudioThreadCounters::Allocations();
-                    const long waits = AudioThreadCounters::LockWaits();
+                    // The work under way as the block begins: a wait lasts until that work lets go.
+                    const char* const workAtStart = messageWork.load();
+                    const CounterReading before(engine);
                     AudioThreadCounters::CountOnThisThread(true);
                     processor.processBlock(buffer, midi);
                     AudioThreadCounters::CountOnThisThread(false);
-                    counts.allocations += AudioThreadCounters::Allocations() - allocations;
-                    counts.lockWaits += AudioThreadCounters::LockWaits() - waits;
-                    ++counts.blocks;
+                    const CounterReading after(engine);
+                    // The play state is read after the block, which itself takes over the host's.
+                    counts.Add(b, processor.GetPluginStatus().GetPlayState(), workAtStart, before, after);
                 }
             }
             blockIndex = b + 1;
@@ -118,15 +216,19 @@
         // Compared with >= because the message thread sees only some of the block numbers; the
         // flags make each call happen once.
         if (!firstStarted && b >= kFirstRecording) {
+            messageWork = "starting the first recording";
             processor.StartMidiRecording(40.0, true, true, false, {});
             firstStarted = true;
         } else if (!firstEnded && b >= kFirstTransfer) {
+            messageWork = "transferring the first recording";
             processor.TransferRecordedMidi();
             firstEnded = true;
         } else if (!secondStarted && b >= kSecondRecording) {
+            messageWork = "starting the second recording";
             processor.StartMidiRecording(40.0, true, true, false, {});
             secondStarted = true;
         }
+        messageWork = kEditNames[static_cast<size_t>(step % 4)];
         switch (step % 4) {
             // step % 8 is 0 or 4 in this case, so the first argument is 3840 or 5760, beyond the
             // three notes added at the start.
@@ -135,7 +237,9 @@
             case 2: track.GetUndoManager().undo(); break;
             default: track.GetUndoManager().redo(); break;
         }
+        messageWork = "delivering the audio thread's news";
         processor.DeliverAudioThreadNews();
+        messageWork = "running its message loop";
         PumpMessagesFor(5);
     }
     // After the join blockIndex no longer matters and counts can be read without a race.
@@ -146,6 +250,7 @@
     const long engineWaits = engine.renderLockWaits.load();
     std::cout << "[ counts ] " << counts.blocks << " blocks processed; the engine's render: " << engineAllocations
               << " allocations, " << engineWaits << " lock waits" << std::endl;
+    PrintCountsByState(counts);
     RecordProperty("engine_render_allocations", static_cast<int>(engineAllocations));
     RecordProperty("engine_render_lock_waits", static_cast<int>(engineWaits));
     // Without this the zeros below could come from a processor that stayed suspended; more than
@@ -153,6 +258,11 @@
     EXPECT_GT(counts.blocks, kCountedBlocks / 2);
     EXPECT_EQ(counts.allocations - engineAllocations, 0);
     EXPECT_EQ(counts.lockWaits - engineWaits, 0);
+    EXPECT_EQ(counts.offendingBlocks, 0) << DescribeOffenders(counts);
+    // The zeros speak only for the states that blocks really ran in.
+    EXPECT_GT(counts.byState[PluginStatus::kStopped].blocks, 0);
+    EXPECT_GT(counts.byState[PluginStatus::kPlaying].blocks, 0);
+    EXPECT_GT(counts.byState[PluginStatus::kRecording].blocks, 0);
     EXPECT_EQ(processor.GetPluginStatus().GetPlayState(), PluginStatus::kStopped);
 }
 
